The column identity tests should prove that a stored choice does not depend on column names. Today the upstream changes they play move, drop or add columns, but each old column keeps its name, so a transform that looked its columns up by name would pass them too. I want Remove Cols, Rename Cols and Reorder Cols checked against inputs whose columns carry other names, including each other's. The identities and cells of the result should be checked as well. Also cover a kept column that disappears and returns, and the three transforms run one after another.

These tests exist to show that a stored choice sticks to a column's identity and not to its name or place. The place half is covered: the upstream inputs come in another order, with a column dropped or a new one added. The name half is not. `reordered` copies each identity together with its name, so an old column always arrives under the name it had when the choice was stored.

That leaves a real hole. `removeFollowsIdentities` stores A and C, then binds an input whose columns read D, C, B, A, and expects C, A. A lookup by identity gives that header, and so does a lookup by name. The expected results of `renameFollowsIdentities` and `reorderWithUpstreamChanges` have the same weakness, because B is still called B and D is still called D.

There is a second, smaller gap in those three tests. They compare the header and, in most cases, the message, but not the identities or cells of the result. Once names can change, that matters more, because the right name can sit above the wrong column. The two basic tests, `removeKeepsCheckedColumns` and `reorderFollowsStoredOrder`, already have a loop that checks this, written out twice in the same form.

The smallest useful step is to let `reordered` take new names. The identities still come from the source positions, and only the text passed to `setHeader` differs. An omitted list keeps the old names, so a call that only moves columns reads as it does now. I prefer this to calling `setColumnName` on single columns in each test, because a swap is easier to read as one complete list of names.

For the check I want one helper that compares a result with the table the choice was made on, given the old name of each expected column. It cannot look the source up by the result's own header, as the two loops do, because under a swap that finds the wrong column. `compareWithSources` therefore takes the source names separately, finds each in the original table, and compares `columnId` and `columnTexts`. The two basic tests can use it with their `header` list, since no name changes there. It also checks the column count, so nothing they check today is lost.

A column added upstream has no source. I write it as "(new)" in the expected list, a name the original table does not have, and the helper then requires that its identity is none of the original ones. This depends on the node id. `TableNode` numbers columns without an identity from its own id, and the default is 7 for the original node, so a grown input under the same id could repeat an old identity. The upstream node gets id 8 for that reason.

The three tests then share everything except the kind of transform and the stored choice. I make them data driven: a row states the new order, the names, an optional added column, the expected header, the sources and the message. One function builds the input, binds it with `false`, runs the transform and compares. Three long bodies repeating the same steps would make it harder to see what each case is about. The upstream node is local to that function, so a test must not run the transform again after it returns. Each test ends with that call.

Take Remove Cols with A and C stored and an input whose first two names are swapped, so it reads B, A, C, D. By identity the first and third columns stay, so the header is B, C, the sources are A, C and the message is "2 cols removed". A lookup by name would give A, C with the same message. Today's reversed input gives C, A either way, so it cannot tell the two apart.

The swap has to be chosen with care. If A and C only exchanged names with each other, both would still be kept under either rule, and the case would prove nothing. So where the input is also moved, the names shift across the boundary between kept and removed: columns C, D, A arrive called A, C, D. Identity gives the header A, D with sources C, A, while names would give A, C. In another case a new column takes over the name A and must still be removed, which makes the count 3.

Rename Cols stores B to Bee. With A and B swapped upstream, the second column becomes Bee and the first keeps its new name B, so the header is B, Bee, C, D. When upstream already calls that column Bee, the stored rename changes nothing and the message should be "No changes". A new column called B must be left alone. The present case, with one column dropped and one added, remains as a data row with its header and message.

Reorder Cols stores D, C. If upstream swaps those two names, the header starts with C, D, but the sources are still D, C, and all four columns move. If upstream already delivers the columns in the order D, C, A, B under the names A, B, C, D, the message is "No changes". A lookup by name would move columns there. The present case with B gone and E added keeps its header and its count of 2.

Another case is a kept column that goes away for a while. With A and C stored, an input of B, A, D keeps only A and reports two removed columns. When C comes back, it must be kept again without a new choice, because binding is documented to keep values. I limit this to Remove Cols, where an unmatched stored identity is already known to be ignored. What the other two do with a missing stored column would first have to be checked. The returning input also carries the extra column E, so the growth of the unmoved table and its "3 cols removed" stay covered.

Finally, these transforms are meant to be used in sequence, and so far each one runs alone. In the chain, C is renamed to Sum, B is removed and Sum is moved to the front, which gives Sum, A, D. Then the rename changes: C becomes Total, and B takes the name Sum. Neither later choice is touched, yet the result must be Total, A, D from the same source columns. By name, Remove Cols would keep B and lose C.

The expectations follow from rules the present checks already fix: removal keeps input order, a rename to the same name does not count, and reordering counts changed positions. No transform should need to change. One thing to remember is that a failing `QCOMPARE` inside a helper leaves only that helper. Qt Test still marks the test as failed, and continuing is harmless here. The opening comment should also say that the old identities can now arrive under other names.

@@ -3,7 +3,8 @@
  * to a column's identity and not to its name or place. A test wraps a small Dataset in a
  * TableNode, makes a transform on it, stores a choice with setValue and compares the header, cells
  * and messages of the run. To play an upstream change, a second node is built that carries the old
- * identities over, and bindParametersToInputs hands it to the same transform before the next run.
+ * identities over, often under other names, and bindParametersToInputs hands it to the same
+ * transform before the next run. One test feeds the result of each transform to the next.
  * initTestCase sets the locale and settings that the later tests run under.
  */
 #include "transforms/column/TransformRemoveCols.h"
@@ -33,8 +34,10 @@
         return makeTable({"A,B,C,D", "a1,b1,c1,d1", "a2,b2,c2,d2"});
     }
 
-    // The same columns, identities included, in another order.
-    static Dataset reordered(const Dataset &table, const QVector<int> &order)
+    // The same columns, identities included, in another order. newNames, when given, holds one
+    // name for each entry of the order and replaces the names the columns had.
+    static Dataset reordered(const Dataset &table, const QVector<int> &order,
+                             const QStringList &newNames = QStringList())
     {
         // The order holds source positions, and a position left out drops its column: {1, 3, 0} on
         // A, B, C, D gives B, D, A without C. Positions must lie within the table, as the header
@@ -51,7 +54,7 @@
             names.append(table.header().at(c));
         }
         moved.setColumnIds(ids);
-        moved.setHeader(names);
+        moved.setHeader(newNames.isEmpty() ? names : newNames);
         for (int r = 0; r < table.rowCount(); ++r) {
             QStringList row;
             for (int c : order)
@@ -59,6 +62,70 @@
             moved.appendRow(row);
         }
         return moved;
+    }
+
+    // The table with one more column behind the others. It has no identity until a node takes the
+    // table, and that node needs an id of its own, or the identity could repeat an old one.
+    static Dataset withNewColumn(Dataset table, const QString &name)
+    {
+        table.appendColumn();
+        table.setColumnName(table.columnCount() - 1, name);
+        return table;
+    }
+
+    // Checks that column n of out is the column of table that entry n of sources names, by
+    // identity and texts. The names are those of table, whatever out calls its columns. A name
+    // that table lacks, "(new)" in the tests, stands for a column added upstream: its identity
+    // must be none of the old ones.
+    static void compareWithSources(const Dataset &out, const Dataset &table,
+                                   const QStringList &sources)
+    {
+        QCOMPARE(out.columnCount(), int(sources.size()));
+        for (int c = 0; c < sources.size(); ++c) {
+            const int source = table.header().indexOf(sources.at(c));
+            if (source < 0) {
+                QVERIFY(!table.columnIds().contains(out.columnId(c)));
+                continue;
+            }
+            QCOMPARE(out.columnId(c), table.columnId(source));
+            QCOMPARE(columnTexts(out, c), columnTexts(table, source));
+        }
+    }
+
+    // The test data that runUpstreamChange reads: the input after the change (old positions in
+    // their new order, the names from then on, the name of an added column or an empty text),
+    // then what the run must give.
+    static void addUpstreamData()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("message");
+    }
+
+    // Changes the node's table as the data row says, binds the result to the transform without a
+    // new connection and checks the run. The changed node ends with this function, so a test must
+    // not run the transform again afterwards.
+    static void runUpstreamChange(Transform &kind, const TableNode &node)
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(QStringList, names);
+        QFETCH(QString, added);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, sources);
+        QFETCH(QString, message);
+
+        Dataset changed = reordered(node.dataset(), order, names);
+        if (!added.isEmpty())
+            changed = withNewColumn(changed, added);
+        TableNode upstream(changed, 8);
+        kind.bindParametersToInputs({&upstream}, false);
+        const Dataset out = runKind(kind, upstream);
+        QCOMPARE(out.header(), header);
+        QCOMPARE(kind.resultMessage(), message);
+        compareWithSources(out, node.dataset(), sources);
     }
 
     // Builds a value for the RenameColumns parameter from pairs of present name and new name. The
@@ -120,14 +187,9 @@
         QCOMPARE(out.header(), header);
         QCOMPARE(kind->resultMessage(), message);
         QVERIFY(kind->warnings().isEmpty());
-        // A right header could still sit above the wrong cells, so the identity and texts of each
-        // output column are compared with the input column of the same name. Finding it by name
-        // works because the names in abcd() are unique.
-        for (int c = 0; c < header.size(); ++c) {
-            const int source = node.dataset().header().indexOf(header.at(c));
-            QCOMPARE(out.columnId(c), node.dataset().columnId(source));
-            QCOMPARE(columnTexts(out, c), columnTexts(node.dataset(), source));
-        }
+        // A right header could still sit above the wrong cells. No name changes here, so the
+        // header also names the sources.
+        compareWithSources(out, node.dataset(), header);
     }
 
     void removeEverythingLeavesEmptyTable()
@@ -165,31 +227,57 @@
         QCOMPARE(kind->resultMessage(), QStringLiteral("No changes"));
     }
 
+    void removeFollowsIdentities_data()
+    {
+        // A and C are kept in every row.
+        addUpstreamData();
+
+        QTest::newRow("order turned round")
+                << QVector<int>{3, 2, 1, 0} << QStringList{"D", "C", "B", "A"} << QString()
+                << QStringList{"C", "A"} << QStringList{"C", "A"} << "2 cols removed";
+        // The kept column is now called B, and the one called A was never checked.
+        QTest::newRow("names swapped")
+                << QVector<int>{0, 1, 2, 3} << QStringList{"B", "A", "C", "D"} << QString()
+                << QStringList{"B", "C"} << QStringList{"A", "C"} << "2 cols removed";
+        // C, D and A arrive as A, C and D, so going by name would keep D in place of A.
+        QTest::newRow("moved and renamed")
+                << QVector<int>{2, 3, 0} << QStringList{"A", "C", "D"} << QString()
+                << QStringList{"A", "D"} << QStringList{"C", "A"} << "1 col removed";
+        QTest::newRow("kept name on a new column")
+                << QVector<int>{0, 1, 2, 3} << QStringList{"First", "B", "C", "D"} << "A"
+                << QStringList{"First", "C"} << QStringList{"A", "C"} << "3 cols removed";
+    }
+
     void removeFollowsIdentities()
     {
         TableNode node(abcd());
         auto kind = makeKind<TransformRemoveCols>(node);
         setValue(*kind, "Columns", columnIdList(node, {"A", "C"}));
-
-        // Upstream reorders the columns: the same columns stay, in the new order.
-        TableNode moved(reordered(node.dataset(), {3, 2, 1, 0}));
-        // The input is now D, C, B, A. The stored identities of A and C are found at positions 3
-        // and 1, so C comes out before A.
-        kind->bindParametersToInputs({&moved}, false);
-        Dataset out = runKind(*kind, moved);
-        QCOMPARE(out.header(), (QStringList{"C", "A"}));
-
-        // Upstream starts to produce a new column: it was never checked, so it goes.
-        Dataset grown = node.dataset();
-        // The new column lands at index 4, behind A to D at 0 to 3, and needs that index for its
-        // name. The removed columns are then B, D and E, hence the count of 3 below.
-        grown.appendColumn();
-        grown.setColumnName(4, QStringLiteral("E"));
-        TableNode bigger(grown, 12);
-        kind->bindParametersToInputs({&bigger}, false);
-        out = runKind(*kind, bigger);
+        runUpstreamChange(*kind, node);
+    }
+
+    void removeKeepsChoiceWhileColumnIsAway()
+    {
+        TableNode node(abcd());
+        auto kind = makeKind<TransformRemoveCols>(node);
+        setValue(*kind, "Columns", columnIdList(node, {"A", "C"}));
+
+        // The input is B, A, D: of the two stored columns only A is there.
+        TableNode without(reordered(node.dataset(), {1, 0, 3}), 9);
+        kind->bindParametersToInputs({&without}, false);
+        Dataset out = runKind(*kind, without);
+        QCOMPARE(out.header(), QStringList{"A"});
+        QCOMPARE(kind->resultMessage(), QStringLiteral("2 cols removed"));
+        compareWithSources(out, node.dataset(), {"A"});
+
+        // C returns and is kept again without a new choice. The new column E was never checked,
+        // so it goes together with B and D.
+        TableNode back(withNewColumn(node.dataset(), QStringLiteral("E")), 12);
+        kind->bindParametersToInputs({&back}, false);
+        out = runKind(*kind, back);
         QCOMPARE(out.header(), (QStringList{"A", "C"}));
         QCOMPARE(kind->resultMessage(), QStringLiteral("3 cols removed"));
+        compareWithSources(out, node.dataset(), {"A", "C"});
     }
 
     void removeChecksEveryColumnOfNewConnection()
@@ -283,25 +371,37 @@
         QCOMPARE(rowTexts(out), rowTexts(node.dataset()));
     }
 
+    void renameFollowsIdentities_data()
+    {
+        // B is renamed to Bee in every row.
+        addUpstreamData();
+
+        QTest::newRow("one dropped and one added")
+                << QVector<int>{1, 3, 0} << QStringList{"B", "D", "A"} << "New"
+                << QStringList{"Bee", "D", "A", "New"} << QStringList{"B", "D", "A", "(new)"}
+                << "1 col renamed";
+        // The first column is called B now, but the rename was stored for the second.
+        QTest::newRow("names swapped")
+                << QVector<int>{0, 1, 2, 3} << QStringList{"B", "A", "C", "D"} << QString()
+                << QStringList{"B", "Bee", "C", "D"} << QStringList{"A", "B", "C", "D"}
+                << "1 col renamed";
+        QTest::newRow("old name on a new column")
+                << QVector<int>{0, 1, 2, 3} << QStringList{"A", "Beta", "C", "D"} << "B"
+                << QStringList{"A", "Bee", "C", "D", "B"}
+                << QStringList{"A", "B", "C", "D", "(new)"} << "1 col renamed";
+        // Upstream already gives the wanted name, so the stored rename changes nothing.
+        QTest::newRow("new name given upstream")
+                << QVector<int>{0, 1, 2, 3} << QStringList{"A", "Bee", "C", "D"} << QString()
+                << QStringList{"A", "Bee", "C", "D"} << QStringList{"A", "B", "C", "D"}
+                << "No changes";
+    }
+
     void renameFollowsIdentities()
     {
         TableNode node(abcd());
         auto kind = makeKind<TransformRenameCols>(node);
         setValue(*kind, "RenameColumns", renames(node, {{"B", "Bee"}}));
-
-        // Here C is dropped and B moves to the front, giving B, D, A. The added column then takes
-        // index 3.
-        TableNode moved(reordered(node.dataset(), {1, 3, 0}));
-        Dataset grown = moved.dataset();
-        grown.appendColumn();
-        grown.setColumnName(3, QStringLiteral("New"));
-        TableNode bigger(grown, 8);
-        kind->bindParametersToInputs({&bigger}, false);
-        const Dataset out = runKind(*kind, bigger);
-        // B is found by identity at its new first place. The added column has no stored rename and
-        // passes through under its own name.
-        QCOMPARE(out.header(), (QStringList{"Bee", "D", "A", "New"}));
-        QCOMPARE(kind->resultMessage(), QStringLiteral("1 col renamed"));
+        runUpstreamChange(*kind, node);
     }
 
     void renameHeaderlessAndEmptyInputs()
@@ -370,13 +470,31 @@
         QCOMPARE(out.header(), header);
         QCOMPARE(kind->resultMessage(), message);
         QCOMPARE(out.columnCount(), 4);
-        // Identity and texts must travel with the name, so each output column is checked against
-        // its source.
-        for (int c = 0; c < header.size(); ++c) {
-            const int source = node.dataset().header().indexOf(header.at(c));
-            QCOMPARE(out.columnId(c), node.dataset().columnId(source));
-            QCOMPARE(columnTexts(out, c), columnTexts(node.dataset(), source));
-        }
+        // Identity and texts must travel with the name.
+        compareWithSources(out, node.dataset(), header);
+    }
+
+    void reorderWithUpstreamChanges_data()
+    {
+        // The stored order is D, C in every row.
+        addUpstreamData();
+
+        // The stored D and C lead, then the unnamed A and E follow in input order. Compared with
+        // A, C, D, E, only A and D have changed position, so 2 are counted.
+        QTest::newRow("one dropped and one added")
+                << QVector<int>{0, 2, 3} << QStringList{"A", "C", "D"} << "E"
+                << QStringList{"D", "C", "A", "E"} << QStringList{"D", "C", "A", "(new)"}
+                << "2 cols reordered";
+        // The header starts with C, D, yet the columns below are the stored D and C.
+        QTest::newRow("names swapped")
+                << QVector<int>{0, 1, 2, 3} << QStringList{"A", "B", "D", "C"} << QString()
+                << QStringList{"C", "D", "A", "B"} << QStringList{"D", "C", "A", "B"}
+                << "4 cols reordered";
+        // The columns arrive in the stored order already, and their names do not matter.
+        QTest::newRow("stored order under other names")
+                << QVector<int>{3, 2, 0, 1} << QStringList{"A", "B", "C", "D"} << QString()
+                << QStringList{"A", "B", "C", "D"} << QStringList{"D", "C", "A", "B"}
+                << "No changes";
     }
 
     void reorderWithUpstreamChanges()
@@ -384,18 +502,7 @@
         TableNode node(abcd());
         auto kind = makeKind<TransformReorder>(node);
         setValue(*kind, "Columns", columnIdList(node, {"D", "C"}));
-
-        // B removed upstream and a new column E added: E goes after the ordered columns.
-        Dataset changed = reordered(node.dataset(), {0, 2, 3});
-        changed.appendColumn();
-        changed.setColumnName(3, QStringLiteral("E"));
-        TableNode upstream(changed, 11);
-        kind->bindParametersToInputs({&upstream}, false);
-        const Dataset out = runKind(*kind, upstream);
-        // The stored D and C lead, then the unnamed A and E follow in input order. Compared with
-        // A, C, D, E, only A and D have changed position, so 2 are counted.
-        QCOMPARE(out.header(), (QStringList{"D", "C", "A", "E"}));
-        QCOMPARE(kind->resultMessage(), QStringLiteral("2 cols reordered"));
+        runUpstreamChange(*kind, node);
     }
 
     void reorderHeaderlessAndRowless()
@@ -421,6 +528,35 @@
                                                    rowless.dataset().columnId(0)}));
     }
 
+    void choicesHoldThroughChain()
+    {
+        // Rename, remove and reorder in a row, each reading the result of the one before.
+        TableNode source(abcd());
+        auto rename = makeKind<TransformRenameCols>(source);
+        setValue(*rename, "RenameColumns", renames(source, {{"C", "Sum"}}));
+        TableNode renamed(runKind(*rename, source), 20);
+        auto remove = makeKind<TransformRemoveCols>(renamed);
+        setValue(*remove, "Columns", columnIdList(renamed, {"A", "Sum", "D"}));
+        TableNode removed(runKind(*remove, renamed), 21);
+        auto reorder = makeKind<TransformReorder>(removed);
+        setValue(*reorder, "Columns", columnIdList(removed, {"Sum"}));
+        Dataset out = runKind(*reorder, removed);
+        QCOMPARE(out.header(), (QStringList{"Sum", "A", "D"}));
+        compareWithSources(out, source.dataset(), {"C", "A", "D"});
+
+        // Only the rename changes: C gets another name and B takes the name Sum. The choices
+        // further down were stored for C and must not go over to B.
+        setValue(*rename, "RenameColumns", renames(source, {{"C", "Total"}, {"B", "Sum"}}));
+        TableNode renamedAgain(runKind(*rename, source), 20);
+        remove->bindParametersToInputs({&renamedAgain}, false);
+        TableNode removedAgain(runKind(*remove, renamedAgain), 21);
+        QCOMPARE(remove->resultMessage(), QStringLiteral("1 col removed"));
+        reorder->bindParametersToInputs({&removedAgain}, false);
+        out = runKind(*reorder, removedAgain);
+        QCOMPARE(out.header(), (QStringList{"Total", "A", "D"}));
+        compareWithSources(out, source.dataset(), {"C", "A", "D"});
+    }
+
     void wrongInputCountGivesEmptyResult()
     {
         TableNode node(abcd());
